The wipe test for HTTP answers only covers a body whose size is announced in a Content-Length header. A client could use that number to size its buffer at once, and then the test would see no outgrown buffer at all. Servers may also send a body in chunks, or end it simply by closing the connection, and the size is then unknown in advance. Please cover both of these as well, checking that no released buffer still holds the start of the body. The received body should also match what was sent, byte for byte.

The test exists to catch one leak: while an answer body grows inside the client, each buffer it outgrows goes back to the heap, and that buffer must be zeroed first. The marker sits at offset 10 of g_body, so any buffer that held the start of the body holds the marker too. FreedBlockWatch counts released blocks that still contain it, and the test expects that count to be 0.

The weakness is in how the server describes the body. The only head that serve() can write carries "Content-Length: %zu" with sizeof g_body, which is 98304. That tells the client the final size before the first body byte arrives. A client that reserves from this number would allocate once and outgrow nothing, and the test would then pass without exercising the growth it is named after. I have not established whether http_send does this, and the test should not depend on the answer.

HTTP/1.1 has two other common ways to delimit a response body, and neither announces a total. With chunked transfer coding, each piece carries its own size and a zero-size chunk ends the body. With neither header present, the body runs until the server closes the connection. In both cases a client that keeps the body in memory has to grow its buffer or pick a capacity blindly, so these are the cases where outgrown buffers are most likely to appear.

I therefore make the framing a property of OneAnswerServer. A small enum class names the three forms, the constructor takes one of them, and serve() reads it. The alternative is a second server class for chunked answers, but that would repeat the socket setup, the accept call and the request loop for the sake of a few different bytes. The framing member is initialised before the constructor body runs, so it is set before the thread that calls serve() starts.

The head is built in two steps. A 48-byte stack buffer named length receives the framing header, or stays empty for the close-delimited form, and the head is then formatted around it. For Content-Length the result is the same text as today: "HTTP/1.1 200 OK", "Content-Length: 98304", "Connection: close" and the blank line. For the chunked form the middle line becomes "Transfer-Encoding: chunked", and for the close-delimited form it is absent. The longest of these heads fits easily in the existing 128 bytes.

For the chunked body I choose chunks of 24 KiB. The comment above g_body puts curl's deliveries at 16 KiB, so chunk ends do not all coincide with multiples of a delivery. As a worked example, 98304 bytes split into 24576-byte pieces give four chunks, each preceded by the line "6000" in hexadecimal and followed by CRLF, and then "0" with the final blank line. The loop takes the smaller of the chunk size and what remains, so it still sends a correct body if someone later changes the array to a size that does not divide evenly.

The server must not put copies of the body on the heap itself, because the watch looks at released blocks in general and a leftover from the server would be blamed on the client. The chunk sender keeps to that rule: the size lines are formatted into a stack array, the pieces are sent straight from g_body, and the separators are string literals. No std::string is involved on the sending side.

The body stays at 96 KiB with the marker near its start in all three cases, and that choice matters. The client library has receive buffers of its own, which it probably does not zero. With a long body, later deliveries most likely overwrite the early bytes in such a buffer before it is released. A short answer, or a marker near the end, could leave the marker in a library buffer and make the test fail for a reason that has nothing to do with the growing body.

The three cases share every step apart from the framing, so the present test body becomes a helper that takes the framing, and each case is a one-line test. The existing test keeps its name and still uses Content-Length. GTEST_SKIP and the fatal assertions work in a void helper, because they return from it and each test has nothing left to do after the call. Separate tests are better than one loop here, since a failure then names the framing that leaks.

The checks on the received body also need to be stricter. Today they compare the size and look for the marker somewhere in the text. With chunks on the wire I also want to know that the framing has been removed and the pieces joined in order. If the chunk lines leaked into the body, its size would be 98341 instead of 98304, which the size check would catch. Pieces joined in the wrong order could keep the right size and still contain the marker. A comparison with g_body as a string_view covers that as well.

I write that comparison with EXPECT_TRUE instead of EXPECT_EQ, because EXPECT_EQ would print two bodies of 96 KiB when they differ. The comparison itself goes through string_view and makes no heap copy, so it cannot add hits of its own. It runs before wipe(response->body), while the text is still there, and the existing size and marker checks remain beside it.

I leave out answers that fail halfway, such as one that exceeds the size limit. HttpFailure has values for those cases, but its documentation does not say what happens to the partial body, so an expectation there would need a look at the client code first. What these tests should pin down is that a complete body leaves nothing behind however its end is marked. The only new include is <algorithm>, which std::min needs.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,11 +24,18 @@
 // buffer the body outgrows holds it.
 char g_body[96 * 1024];
 
+// How the answer marks the end of its body. Only the first tells the client
+// the size before the body starts.
+enum class Framing { kContentLength, kChunked, kUntilClose };
+
+// Not a multiple of curl's delivery size, so that chunks also end inside one.
+constexpr std::size_t kChunkBytes = 24 * 1024;
+
 // One answer on a loopback socket, sent from static and stack memory only, so
 // the only heap copies of the body are the client's.
 class OneAnswerServer {
  public:
-  OneAnswerServer() {
+  explicit OneAnswerServer(Framing framing) : framing_(framing) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -59,12 +67,21 @@
       got += static_cast<std::size_t>(n);
       if (std::string_view(request, got).find("\r\n\r\n") != std::string_view::npos) break;
     }
+    char length[48] = "";  // stays empty when only the close ends the body
+    if (framing_ == Framing::kContentLength) {
+      std::snprintf(length, sizeof length, "Content-Length: %zu\r\n", sizeof g_body);
+    } else if (framing_ == Framing::kChunked) {
+      std::snprintf(length, sizeof length, "Transfer-Encoding: chunked\r\n");
+    }
     char head[128];
     const int head_size = std::snprintf(
-        head, sizeof head, "HTTP/1.1 200 OK\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n",
-        sizeof g_body);
+        head, sizeof head, "HTTP/1.1 200 OK\r\n%sConnection: close\r\n\r\n", length);
     send_all(peer, head, static_cast<std::size_t>(head_size));
-    send_all(peer, g_body, sizeof g_body);
+    if (framing_ == Framing::kChunked) {
+      send_chunked(peer);
+    } else {
+      send_all(peer, g_body, sizeof g_body);
+    }
     close(peer);
   }
   static void send_all(int fd, const char* data, std::size_t size) {
@@ -76,18 +93,31 @@
     }
   }
 
+  static void send_chunked(int fd) {
+    for (std::size_t at = 0; at < sizeof g_body; at += kChunkBytes) {
+      const std::size_t size = std::min(kChunkBytes, sizeof g_body - at);
+      char line[32];
+      const int line_size = std::snprintf(line, sizeof line, "%zx\r\n", size);
+      send_all(fd, line, static_cast<std::size_t>(line_size));
+      send_all(fd, g_body + at, size);
+      send_all(fd, "\r\n", 2);
+    }
+    send_all(fd, "0\r\n\r\n", 5);
+  }
+
   int listener_ = -1;
   int port_ = 0;
+  Framing framing_;
   std::thread thread_;
 };
 
-// An answer body that grows in the client leaves no outgrown buffer holding
-// what came first.
-TEST(HttpAnswerFreedBlocks, AGrowingBodyLeavesNoEarlierBuffer) {
+// An answer body that grows in the client arrives whole and leaves no outgrown
+// buffer holding what came first.
+void expect_no_earlier_buffer(Framing framing) {
   if (!freed_block_scan_available()) GTEST_SKIP() << "the sanitizer owns the allocator";
   std::memset(g_body, 'a', sizeof g_body);
   std::memcpy(g_body + 10, kHttpMarker.data(), kHttpMarker.size());
-  OneAnswerServer server;
+  OneAnswerServer server(framing);
   ASSERT_GT(server.port(), 0);
   platform::HttpRequest request;
   request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/share";
@@ -96,9 +126,23 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->body.size(), sizeof g_body);
   EXPECT_NE(response->body.find(kHttpMarker), std::string::npos);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(response->body == std::string_view(g_body, sizeof g_body));
   wipe(response->body);
   EXPECT_EQ(watch.hits(), 0u);
 }
 
+TEST(HttpAnswerFreedBlocks, AGrowingBodyLeavesNoEarlierBuffer) {
+  expect_no_earlier_buffer(Framing::kContentLength);
+}
+
+TEST(HttpAnswerFreedBlocks, AChunkedBodyLeavesNoEarlierBuffer) {
+  expect_no_earlier_buffer(Framing::kChunked);
+}
+
+TEST(HttpAnswerFreedBlocks, ABodyEndedByTheCloseLeavesNoEarlierBuffer) {
+  expect_no_earlier_buffer(Framing::kUntilClose);
+}
+
 }  // namespace
 }  // namespace quillmar::testing
